In the browse columns code, whether a field is the table's own column, a joined lookup or a count is worked out separately for the SELECT list, the search lists and the order. The `table.column` form of a joined lookup is also written twice. These copies can drift apart, so a browse could sort by something other than what it shows. I want that decision and the resulting SQL names settled in one place. The SELECT list and the orders of own and joined columns must stay exactly as they are. `orderByColumn` should leave the order alone if it meets a count column, instead of treating it as an own column.

Every browse column is one of three things: a column of the table itself, a column of another table read through a join, or an aggregate over another table's rows. The present code never states this as a single fact. It derives it again wherever it matters, from whether `_cSelectOnGrid_Field_` is empty and whether `isCountExpression` accepts it.

The derivations do not all have the same shape. `isCountColumn` asks only about the expression, and `isJoinedColumn` asks for a non-empty expression that is not a count. The loop in `setUpBrowseColumns` calls `isCountColumn` for the search lists, then tests the expression for emptiness, then calls `isCountColumn` again inside the else branch to choose the SELECT entry. `orderByColumn` calls only `isJoinedColumn` and sends everything else to its own-column branch.

That last step is the weak one. In `orderByColumn`, "not joined" is taken to mean "own", but a count column is not joined either. If such a field reached that point, the order would be written as the table name plus the upper-cased field name, which names a column the table probably does not have. The search lists keep counts out, so the normal path does not get there. The function is still only correct because of a rule enforced in a different function.

The second duplication is the spelling of a joined column. The loop builds `_cSelectOnGrid_Table_`, a dot and `_cSelectOnGrid_Field_` for the SELECT list, and `orderByColumn` builds the same three pieces again for `.written`. The two must agree, because the user clicks a column and expects the rows sorted by what that column shows. Today nothing but care keeps them equal.

I put the classification in a small enum, `ColumnKind`, with the values `Own`, `Joined` and `Counted`, and a function `columnKind` that is the only place looking at the expression to decide. An empty expression is `Own`. Otherwise `isCountExpression` separates `Counted` from `Joined`. With three named values, "not joined" can no longer quietly stand for "own".

On top of that sits `ColumnSource`, which holds the kind together with the names the statements need: the SELECT entry, the written form in an order, the lookup table and the column name. `columnSource` fills it for one field. The loop takes `selected` from it, and `orderByColumn` takes `ordered`, `table` and `column`. For a joined column, `selected` and `ordered` come from one local string, so they cannot differ.

A smaller option would be a helper that only joins the lookup table and column with a dot. That would remove the repeated spelling but leave each caller deciding which kind of column it has, and that decision is where the own-column assumption comes from. The opposite option is to store resolved sources on the table beside the other lists. That would need a new member on `VORA_Table` and one more list to keep in step with the others, for strings that are cheap to build again when the user picks an order.

The own column needs care because its two spellings differ on purpose. The SELECT list uses the alias and the field's own spelling, while the order uses the table name and the upper-cased field name. Take a table with `_cTableName_` "MUSIC", `_cAlias_` "MUS" and a field "Music_Title" without an expression. The present lines give "MUS.Music_Title" in the SELECT list, and an order written "MUSIC.MUSIC_TITLE" with an empty table and the column "Music_Title". The new lines give the same values, now side by side in `columnSource`, so the difference reads as intended.

For a joined field with the lookup table "Artist" and the expression "Artist_Name", the present loop appends "Artist.Artist_Name", and `orderByColumn` writes "Artist.Artist_Name" with the table "Artist" and the column "Artist_Name". The new lines produce those same strings from one place. The entry in `_Grid_aSelectOnGrid` is still appended for every column that is not the table's own, which is the same set the old else branch covered.

For a count such as "COUNT(*)", the SELECT entry remains the bare expression, since a table prefix would break it. Its `ordered` and `column` are empty, and that emptiness is the signal `orderByColumn` uses to return without touching the order. This is the one result that can differ, and only when the search list holds a count column's name. Such a field called "Music_Count" on the table "ARTIST" is ordered as "ARTIST.MUSIC_COUNT" by the present lines. Under the new lines the previous order stays in force, as it already does for a position outside the list.

`orderByColumn` also stops upper-casing the name before looking the field up. `VORA_Table::Field` finds names ignoring case, so the lookup does not need it. The upper-casing moves to the written order, applied to `_cName_`. Because the field was found by a name equal to its own apart from case, upper-casing either one gives the same text.

The public predicates keep their signatures and their tolerance of a null field, with the null test still ahead of the classification. The browse filter relies on `isJoinedColumn`, so its answers must not move. The only theoretical difference is an empty expression that `isCountExpression` accepts, and as it looks for a "COUNT(...)" text it should reject an empty one. `columnKind` itself does not accept null, and that is enough because the two predicates check the field first and `columnSource` is only called with a field its caller has already checked.

The comments have to move with the code. The remark about aggregates and joined columns belongs where the SELECT entry is now built, and the one about an empty table marking an own column belongs on the struct member and the own-column return. The comment at the top of the file should also say where the classification lives, so that whoever next adds a kind of column starts there and does not put another test in the loop.

A test should pin the three kinds at the level of results: the SELECT list of a table with one own, one joined and one count column, and the order text after choosing the own and the joined column, both ascending and descending. It should use an alias that differs from the table name, since only then do the two own spellings show that they are not interchangeable. One further case can place a count column's name in `_Grid_aSearchField` by hand, call `orderByColumn` with its position and check that `_Grid_cOrderBy` is unchanged. That case fails under the present lines and passes under the new ones.

@@ -4,6 +4,9 @@
  * columns. setUpBrowseColumns has to run before orderByColumn, whose position counts through the
  * search list built there. The width and sample functions read a single field and share one
  * character count, so the pixel width and the text to measure follow the same rule.
+ *
+ * Whether a column is the table's own, a joined lookup or a count is decided in columnKind alone,
+ * and columnSource spells out the names that follow from it for the SELECT list and the order.
  */
 #include "browse/BrowseColumns.h"
 
@@ -15,12 +18,66 @@
 #include "framework/VoraTable.h"
 #include "support/Messages.h"
 
+namespace {
+
+// Where a browse column's values come from: the table itself, a column of another table read
+// through its join, or an aggregate over another table's rows.
+enum class ColumnKind { Own, Joined, Counted };
+
+ColumnKind columnKind(const VORA_Field* field) {
+    if (field->_cSelectOnGrid_Field_.isEmpty()) {
+        return ColumnKind::Own;
+    }
+    return isCountExpression(field->_cSelectOnGrid_Field_) ? ColumnKind::Counted
+                                                           : ColumnKind::Joined;
+}
+
+// A column as the browse's statements name it.
+struct ColumnSource {
+    ColumnKind kind = ColumnKind::Own;
+    QString selected;  // its entry in the SELECT list
+    QString ordered;   // its written form in an order; empty for a count, which is not sortable
+    QString table;     // the lookup table; empty marks the column as the browse's own
+    QString column;    // its name in the table it is read from; empty for a count
+};
+
+ColumnSource columnSource(const VORA_Table* table, const VORA_Field* field) {
+    const ColumnKind kind = columnKind(field);
+    if (kind == ColumnKind::Counted) {
+        // An aggregate is selected as written, since a table prefix would break the expression.
+        return {.kind = kind,
+                .selected = field->_cSelectOnGrid_Field_,
+                .ordered = {},
+                .table = field->_cSelectOnGrid_Table_,
+                .column = {}};
+    }
+    if (kind == ColumnKind::Joined) {
+        // Selected and ordered by the same table.column, such as Artist.Artist_Name.
+        const QString written =
+            field->_cSelectOnGrid_Table_ + QLatin1Char('.') + field->_cSelectOnGrid_Field_;
+        return {.kind = kind,
+                .selected = written,
+                .ordered = written,
+                .table = field->_cSelectOnGrid_Table_,
+                .column = field->_cSelectOnGrid_Field_};
+    }
+    // The SELECT list goes by the alias, the order by the table name. Only the order's written form
+    // carries the upper-cased name; column keeps the field's own spelling.
+    return {.kind = kind,
+            .selected = table->_cAlias_ + QLatin1Char('.') + field->_cName_,
+            .ordered = table->_cTableName_ + QLatin1Char('.') + field->_cName_.toUpper(),
+            .table = {},
+            .column = field->_cName_};
+}
+
+}  // namespace
+
 bool isCountColumn(const VORA_Field* field) {
-    return field && isCountExpression(field->_cSelectOnGrid_Field_);
+    return field && columnKind(field) == ColumnKind::Counted;
 }
 
 bool isJoinedColumn(const VORA_Field* field) {
-    return field && !field->_cSelectOnGrid_Field_.isEmpty() && !isCountColumn(field);
+    return field && columnKind(field) == ColumnKind::Joined;
 }
 
 bool setUpBrowseColumns(VORA_Table* table, const QStringList& fields) {
@@ -45,29 +102,23 @@
         if (!onGrid) {
             continue;
         }
+        const ColumnSource source = columnSource(table, field);
         table->_Grid_aFieldHeader.append(field->_cHeader_);
         table->_Grid_aFieldName.append(field->_cName_);
         // Count columns stay out of the search lists, so a search position can be lower than the
         // grid position: with columns Code, a count and Name, Name is third in the grid but second
         // in the search.
-        if (!isCountColumn(field)) {
+        if (source.kind != ColumnKind::Counted) {
             table->_Grid_aSearchHeader.append(field->_cHeader_);
             table->_Grid_aSearchField.append(field->_cName_);
         }
         table->_Grid_aGridFields.append({field->_cName_, field->_cInputMask_, field->_aItems_});
-        if (field->_cSelectOnGrid_Field_.isEmpty()) {
-            queryFields.append(table->_cAlias_ + QLatin1Char('.') + field->_cName_);
-        } else {
+        if (source.kind != ColumnKind::Own) {
             table->_Grid_aSelectOnGrid.append(
                 {field->_cSelectOnGrid_Field_, sqlPortableCondition(field->_cSelectOnGrid_Where_),
                  field->_cSelectOnGrid_Table_, field->_cSelectOnGrid_GroupBy_});
-            // An aggregate goes into the SELECT list as written, since a table prefix would break
-            // the expression; a joined column becomes table.column, such as Artist.Artist_Name.
-            queryFields.append(isCountColumn(field)
-                                   ? field->_cSelectOnGrid_Field_
-                                   : field->_cSelectOnGrid_Table_ + QLatin1Char('.') +
-                                         field->_cSelectOnGrid_Field_);
-        }
+        }
+        queryFields.append(source.selected);
         // One key field among the columns is enough, even when the primary key has several.
         if (table->_aPrimaryKey_.contains(field->_cName_, Qt::CaseInsensitive)) {
             keyInGrid = true;
@@ -137,27 +188,19 @@
     if (position < 1 || position > table->_Grid_aSearchField.size()) {
         return;
     }
-    const QString name = table->_Grid_aSearchField.at(position - 1).toUpper();
-    const VORA_Field* field = table->Field(name);
+    const VORA_Field* field = table->Field(table->_Grid_aSearchField.at(position - 1));
     if (!field) {
         return;
     }
-    if (isJoinedColumn(field)) {
-        setBrowseOrder(table, {.written = field->_cSelectOnGrid_Table_ + QLatin1Char('.') +
-                                          field->_cSelectOnGrid_Field_,
-                               .table = field->_cSelectOnGrid_Table_,
-                               .column = field->_cSelectOnGrid_Field_,
-                               .descending = descending,
-                               .keyTable = {},
-                               .key = {}});
-    } else {
-        // An empty table marks the column as the browse's own. Only the written form carries the
-        // upper-cased name; column keeps the field's own spelling.
-        setBrowseOrder(table, {.written = table->_cTableName_ + QLatin1Char('.') + name,
-                               .table = QString(),
-                               .column = field->_cName_,
-                               .descending = descending,
-                               .keyTable = {},
-                               .key = {}});
-    }
-}
+    const ColumnSource source = columnSource(table, field);
+    // A count has no written order, so it leaves the present one as it is too.
+    if (source.ordered.isEmpty()) {
+        return;
+    }
+    setBrowseOrder(table, {.written = source.ordered,
+                           .table = source.table,
+                           .column = source.column,
+                           .descending = descending,
+                           .keyTable = {},
+                           .key = {}});
+}
